The tests for importing Word comments over threads already present leave part of the matching rule open. The comment beside the expected count speaks of matching in "text and place", although the block is what counts. Please pin down the same text on another passage of the block, the text of an earlier reply, and near misses that must still be added, so that a returned copy cannot duplicate comments unnoticed.

The rule I want to hold down is the one `add_comments` promises its callers. A comment is already present when a thread in `existing`, anchored in the same block, holds a message of the same text, with white space evened out. The comment above the `EXPECT_EQ(*added, 2u)` check puts it differently: "Agreed." on the second block matches "in text and place", and the same word "elsewhere" counts as another comment. A reader can take that to mean the exact passage, with its offsets, and so expect the same text a few characters further on in the same block to be new.

The wording matters because of the case it describes. The "Agreed." at 9 to 12 is new because it stands in a block where that word was not said before, not because its offsets differ. If matching were narrowed to exact offsets, that expectation would still hold, so it does not tell the two readings apart. I therefore reword the comment to speak of the block, and I add a table of cases in which only one thing varies at a time.

Each case starts from a fresh `Fixture` with one thread on `block_a`: "Who signs?" at 0 to 4, answered by "The buyer.". One more comment is then imported with `sent` as the existing threads. "Who signs?" at 5 to 9 of `block_a` must give 0 added and leave one thread, whereas matching by offsets would give 1 and a second thread. "The buyer." on `block_b` must give 1 added and two threads, because the thread holding that text is anchored in the other block.

The reply's text gets its own cases because the rule speaks of any message a thread holds, not only its first. An implementation that looked at first messages alone would import "The buyer." a second time. I give the incoming comment no parent, so the outcome rests on text and block rather than on a reply link. The new text "Who pays?" on the thread's own passage guards the opposite mistake, where sharing a block would be enough to drop a comment. I pass true for `explicit_replies` and name no parent, so this comment starts its own thread, and the number of threads is simply one plus the number added.

The returned count alone would be a weak check, since a call could answer 0 and still write something. So I also compare the number of threads and require that the earlier thread occurs unchanged exactly once, which `Thread` supports through its defaulted equality. I could have added more comments to the existing returned-copy test instead, but its single total of 2 would then mix several reasons, and a failure would not say which rule broke. With the table, each failed check of the count or the threads carries the name of its case. The program itself needs no change, because these expectations follow the rule `add_comments` already states.

@@ -125,8 +125,8 @@
                      true, sent);
   ASSERT_TRUE(added);
   // Only "Done." and the "Agreed." at 9 to 12 are new. The first comment matches once spacing is
-  // evened out, and "Agreed." on the second block matches in text and place; the same word
-  // elsewhere counts as another comment.
+  // evened out, and "Agreed." on the second block matches in text and block; the same word in a
+  // block where it was not said before counts as another comment.
   EXPECT_EQ(*added, 2u);
   const auto now = f.threads();
   ASSERT_EQ(now.size(), 3u);
@@ -136,6 +136,39 @@
   // The reply names position 0 of the returned list, a comment that was not added again, and so
   // lands in the thread already there. That thread's message keeps its first spacing.
   EXPECT_EQ(with_reply, 1u);
+}
+
+TEST(AddComments, PresenceGoesByBlockAndText) {
+  // One thread on the first block, "Who signs?" answered by "The buyer.", then a single comment
+  // imported over it. The offsets do not matter, and a reply's text counts like a first message's.
+  struct Case {
+    const char* name;
+    bool other_block;
+    std::size_t from;  // 0 is the thread's own passage
+    const char* text;
+    std::uint64_t added;
+  } cases[] = {
+      {"first message, same passage", false, 0, "Who signs?", 0},
+      {"first message, another passage of the block", false, 5, "Who signs?", 0},
+      {"reply, same passage", false, 0, "The buyer.", 0},
+      {"reply, another passage of the block", false, 5, "The buyer.", 0},
+      {"reply, another block", true, 0, "The buyer.", 1},
+      {"new text, same passage", false, 0, "Who pays?", 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.add({f.comment(f.on(f.block_a), "Who signs?"), f.comment(f.on(f.block_a), "The buyer.", 0)}, true));
+    const auto sent = f.threads();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    const cm::Anchor at = f.on(c.other_block ? f.block_b : f.block_a, c.from, c.from + 4);
+    auto added = f.add({f.comment(at, c.text)}, true, sent);
+    ASSERT_TRUE(added) << c.name;
+    EXPECT_EQ(*added, c.added) << c.name;
+    // What is added starts its own thread; the earlier one stays as it was.
+    const auto now = f.threads();
+    EXPECT_EQ(now.size(), 1u + c.added) << c.name;
+    EXPECT_EQ(std::count(now.begin(), now.end(), sent[0]), 1) << c.name;
+  }
 }
 
 TEST(AddComments, NoCommentsLeaveTheMapUntouched) {
